RiceEncoder::encode lets a caller force a coding method, and its contract promises std::invalid_argument when the samples cannot be coded as asked. That promise fails for a forced value that is none of the four methods, such as Method(4): the encoder reads past the end of its cost table and, depending on what it finds there, may go on to produce a meaningless stream. Forcing such a value on a block should be refused with the same exception as a method that cannot code the block. Results for the four real methods must stay as they are.

The cost of each method sits in costs, an array of four entries that is indexed with uint32_t(method). When forced holds a value, encode copies it into method and tests costs[uint32_t(method)] against infeasible. That test is meant to catch a method that cannot code the block. It works only if the index is below 4, and nothing in these lines makes sure of that.

Method is an enum class with uint32_t as its underlying type, so Method(4) or Method(7) is a legal value and not a compile error. With Method(4), the test reads costs[4], one past the last entry, which is undefined behaviour. If the memory there happens to hold a large number, the caller gets the right exception by luck. If it holds a small one, the check passes and out.put(uint32_t(method), 2) writes a selector from a number that needs three bits. The two bits kept are probably the low ones, 00, which is the selector of a constant block. A decoder would then misread everything that follows, and a test built on that stream would blame the decoder.

The cause is that the table ties a method to its cost by position alone. The comment above it even warns that the order must match the enum. I replace the table with a lambda, costOf, that switches over Method and returns the same four expressions. A value that matches no case leaves the switch and gets infeasible. The existing comparison in the forced branch then rejects it, with the same std::invalid_argument and the same message as for a real method that cannot code the block.

The obvious alternative is a numeric bound check on forced before any block is handled. It would be shorter, but it would add another spot that has to know how many methods there are, and the positional table would remain. An unknown method is simply one that cannot code the block, and the code already has a way to say that. I also leave out a default label, so that a compiler with switch warnings enabled can point at costOf if the enum ever gains a member.

The automatic choice has to change too, because it indexes the same table with a counter from 0 to 3 and casts the counter to Method. I let it walk the four enumerators by name, in the same order, with the same strict comparison and the same start at Method::raw. Ties therefore still go to raw, and otherwise to the earlier method. The selector is still the enum's own number, so I move that remark from the table to the out.put call, where it now belongs.

Valid input gives the same numbers as before. With valueSize_ 10 and a block of 64 equal samples, head is 12, so constant costs 12 bits and raw costs 12 + 10 * 63 = 642, both in the table and from costOf. If those samples are not all equal, constant is infeasible and forcing it throws, as it does today. A one-sample block with Method::secondOrder forced has secondK at -1, so it is refused both before and after. Method(4) on any block goes from an out-of-bounds read to a certain exception.

One case stays outside this. The check is made for each block, so an empty sample list, which has no block, probably still returns an empty result whatever is forced. I think that is acceptable, since nothing is coded wrongly. Callers in the tests and the benchmark either leave the method open or force one of the enumerators, so none of them should notice a difference.

A test should force Method(4) and a much larger value such as Method(100) on a short list of valid samples and expect std::invalid_argument for both. It should also check that a constant block and a block that changes slowly still report the same methods, parameters and bitCount as today, because the pricing expressions have moved. A run under an address or undefined-behaviour sanitizer would be a useful addition, since the present fault can otherwise hide behind a lucky value on the stack.

@@ -18,6 +18,7 @@
 // A run of this many zeros announces a value written in full, so no ordinary code may use it as
 // its quotient.
 constexpr uint64_t escapeRun = 47;
+// The cost of whatever cannot be coded, which includes a block under a method that does not exist.
 // A quarter of the range, so adding header bits or another such length to it cannot overflow.
 constexpr uint64_t infeasible = std::numeric_limits<uint64_t>::max() / 4;
 
@@ -148,27 +149,37 @@
         const int secondK = n >= 2 ? bestParameter(second, secondCost) : -1;
 
         const uint64_t head = 2 + uint64_t(valueSize_);
-        // Indexed by method, and the same number is written as the selector, so this order must
-        // match the enum. With valueSize 10 and 64 samples, constant costs 12 bits and raw 642.
-        const uint64_t costs[4] = {
-            constant ? head : infeasible,
-            head + uint64_t(valueSize_) * (n - 1),
-            firstK >= 0 ? head + uint64_t(kBits_) + firstCost : infeasible,
-            secondK >= 0 ? head + uint64_t(kBits_) + uint64_t(valueSize_) + secondCost : infeasible,
+        // With valueSize 10 and 64 samples, constant costs 12 bits and raw 642. A forced value may
+        // lie outside the enum; it matches no case and is as infeasible as a method that cannot
+        // code the block.
+        auto costOf = [&](Method candidate) -> uint64_t {
+            switch (candidate) {
+            case Method::constant:
+                return constant ? head : infeasible;
+            case Method::raw:
+                return head + uint64_t(valueSize_) * (n - 1);
+            case Method::firstOrder:
+                return firstK >= 0 ? head + uint64_t(kBits_) + firstCost : infeasible;
+            case Method::secondOrder:
+                return secondK >= 0 ? head + uint64_t(kBits_) + uint64_t(valueSize_) + secondCost : infeasible;
+            }
+            return infeasible;
         };
         Method method;
         if (forced) {
             method = *forced;
-            if (costs[uint32_t(method)] >= infeasible)
+            if (costOf(method) >= infeasible)
                 throw std::invalid_argument("RiceEncoder: the forced method cannot code this block");
         } else {
             // Raw can code any block, so it is the starting choice and wins ties: a single sample
             // costs the same as constant and is written raw.
             method = Method::raw;
-            for (uint32_t m = 0; m < 4; ++m)
-                if (costs[m] < costs[uint32_t(method)]) method = Method(m);
+            for (Method m : {Method::constant, Method::raw, Method::firstOrder, Method::secondOrder})
+                if (costOf(m) < costOf(method)) method = m;
         }
 
+        // The enum's numbers are the selectors. Only the four methods have a feasible cost, so two
+        // bits always hold the number.
         out.put(uint32_t(method), 2);
         int k = 0;
         const std::vector<int64_t>* residuals = nullptr;
